The test that runs the ring library on a kernel whose rings take nothing exercises only calls that succeed. A fallback that returned the ring's own error for a missing file, or waited on a pipe that holds too little, would still pass. Please cover failing opens, writes and removals, a buffer shorter than the requested count, and removal of a directory, with the ring checked as empty after each of these calls. The test should also notice when a close or removal leaves its descriptor open, or when a write moves the caller's buffer offset.

The test replaces liburing's submit, wait and probe calls with functions that fail, so the library has to do its work through direct system calls. The cases around the loop are successes: the close and the removal are each expected to return 0, and the written file is compared with its content. After the loop come only the two counter checks and `io_uring_queue_exit`. The error results of the direct path are therefore untested.

That gap matters because this is where the two sources of errors can be confused. The stand-ins return `-EBUSY`, and the library's contract reserves such codes for a failure of the ring itself. If the fallback failed and passed on the ring's code instead of the errno of its own system call, the caller would be told that the ring is busy when the file is simply missing. The submission counter would catch an attempt to submit, but it says nothing about which error a call returns. I want cases whose correct errno is known and differs from `-EBUSY`, and a sentence beside the stand-ins that explains why their code is useful for this.

For opens, a path inside a folder that does not exist yet gives `-ENOENT` in both modes, because neither "w" nor "r" creates a parent directory. For writes, a `bufferFd` of -1 gives `-EBADF` from whichever system call reads it first, so the case does not depend on whether the fallback uses read, splice or sendfile. For removal, a folder that still holds a file gives `-ENOTEMPTY`. None of these needs special privileges or a particular file system.

Short transfers are the second gap. The contract says that a buffer holding fewer bytes than `count` gives a short result at once. A pipe whose write end stays open is the sharpest input, since a plain blocking read for the remainder would never return. I put 4096 bytes into the pipe and ask for 8192. The expected result is 4096, and the file must then equal those 4096 bytes. Today no such input follows the loop, so a fallback that waited would go unnoticed; with the new case it hangs the test, and one that reported 8192 fails the comparison.

I use the same target descriptor for the failed write and for the short one. A write that failed before it transferred anything must leave the descriptor usable, and the library writes to the start of `fd`, so the final content also shows that the failure left no stray bytes. Both ends of the pipe are closed before the file is read back.

Descriptors are the third concern. The present lines check that `zelkor_close_sync` and `zelkor_remove_sync` return 0, but not that the number is really free afterwards. `::fcntl` with `F_GETFD` returns -1 for a closed descriptor, so one line after each call settles it. I prefer this to comparing `CountOpenFds` before and after, because the library keeps pipe pairs of its own, and the count could then change for a legitimate reason. The same check matters more after the failed removal, because the contract releases the descriptor whether or not the name could be removed.

The buffer offset can be checked just before `::close(buffer)`. `MakeMemfd` returns a descriptor positioned at its start, so `::lseek` with `SEEK_CUR` must still give 0 after the write. A fallback that called sendfile without an explicit offset would leave it at 4096 for the first size, and the content comparison would not reveal that.

For the folder I run the same open and removal twice, with expected results `-ENOTEMPTY` and then 0, and unlink the inner file in between. The second pass shows that the direct path handles a directory as well as a file, and that the first failure did not spoil a later removal of the same name. The unlink after the second pass finds nothing, which is harmless. A final `::access` confirms that the folder is gone.

I considered separate tests with a shared fixture for the ring. That would isolate failures better, but it would mean moving the set-up and the final checks for cases that need the same ring and the same process-wide counters. Placing the new cases before those final checks means that zero submissions and at most one probe now cover the failing calls too. The cost is that a fatal assertion in the loop stops the later cases, which I accept here. The comment at the top should also say that errors and short counts are part of what the direct calls must deliver.

@@ -1,8 +1,8 @@
 // The ring library on a kernel whose rings take nothing: every submission, wait and probe of
 // liburing is replaced at the link boundary by one that fails. Each call must still give its
-// results through the direct system calls, must not even try to submit or wait once the probe
-// has found no opcode, and must leave nothing queued on the ring that a later submission could
-// run.
+// results, errors and short counts through the direct system calls, must not even try to submit
+// or wait once the probe has found no opcode, and must leave nothing queued on the ring that a
+// later submission could run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <liburing.h>
@@ -21,7 +21,9 @@
 std::atomic<int> probes{0};
 }  // namespace
 
-// Stand-ins for liburing's calls that reach the kernel after set-up.
+// Stand-ins for liburing's calls that reach the kernel after set-up. Those that submit or wait
+// fail with -EBUSY, which no system call below is expected to give: a result that carries it was
+// taken from the ring.
 extern "C" {
 int io_uring_submit(io_uring*) { return ++submissions, -EBUSY; }
 int io_uring_submit_and_wait(io_uring*, unsigned) { return ++submissions, -EBUSY; }
@@ -66,7 +68,9 @@
               static_cast<int32_t>(bytes));
     EXPECT_TRUE(nothingQueued());
     EXPECT_EQ(zelkor_close_sync(&ring, fd), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_TRUE(nothingQueued());
+    EXPECT_EQ(::lseek(buffer, 0, SEEK_CUR), 0);  // the caller's offset has not moved
     ::close(buffer);
     EXPECT_TRUE(ReadFile(path) == content);
 
@@ -74,10 +78,50 @@
     ASSERT_GT(victim, 0);
     EXPECT_TRUE(nothingQueued());
     EXPECT_EQ(zelkor_remove_sync(&ring, victim), 0);
+    EXPECT_EQ(::fcntl(victim, F_GETFD), -1);
     EXPECT_TRUE(nothingQueued());
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), -1);
   }
+
+  // A call that fails gives the errno of its system call.
+  const std::string folder = dir / "folder";
+  const std::string inner = folder + "/frame";
+  for (const char* mode : {"w", "r"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(zelkor_open_sync(&ring, inner.c_str(), 8192, mode), -ENOENT);
+    EXPECT_TRUE(nothingQueued());
+  }
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const int target = zelkor_open_sync(&ring, inner.c_str(), 8192, "w");
+  ASSERT_GT(target, 0);
+  EXPECT_EQ(zelkor_write_sync(&ring, target, 8192, -1), -EBADF);
+  EXPECT_TRUE(nothingQueued());
+
+  // The pipe's writer stays open: a call that waited for the missing bytes would never return.
+  const std::string held = Pattern(4096);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], held.data(), held.size()), 4096);
+  EXPECT_EQ(zelkor_write_sync(&ring, target, 8192, ends[0]), 4096);
+  EXPECT_TRUE(nothingQueued());
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(zelkor_close_sync(&ring, target), 0);
+  EXPECT_TRUE(ReadFile(inner) == held);
+
+  // A folder is removed only once it is empty; its descriptor is released either way.
+  for (const int expected : {-ENOTEMPTY, 0}) {
+    SCOPED_TRACE(expected);
+    const int victim = zelkor_open_sync(&ring, folder.c_str(), 0, "r");
+    ASSERT_GT(victim, 0);
+    EXPECT_EQ(zelkor_remove_sync(&ring, victim), expected);
+    EXPECT_EQ(::fcntl(victim, F_GETFD), -1);
+    EXPECT_TRUE(nothingQueued());
+    ::unlink(inner.c_str());  // empties the folder for the second pass
+  }
+  EXPECT_EQ(::access(folder.c_str(), F_OK), -1);
+
   // The kernel is asked once per process which opcodes it has; with none, nothing is submitted.
   EXPECT_EQ(submissions.load(), 0);
   EXPECT_LE(probes.load(), 1);
